AddWeaponController accepts broken sailor setups without a word. A negative base damage or base health is wired in as it stands, and equipping the same sailor twice leaves it with two controllers and two sets of mounts. Both mistakes should be reported as broken contracts naming the sailor, and the value where one is wrong, with release builds carrying on safely, so that a faulty template is found where it is built.

AddWeaponController copies baseDamage and baseHealth straight into IntRef::Constant and adds a WeaponController to root without looking at what root already has. The sailor templates pass these numbers from their combat settings, so a wrong sign there goes straight through. With baseDamage = -5 the controller holds the constant -5, and the first visible sign is probably a fight that behaves oddly, far from the template that caused it.

The second mistake is harder to trace. If a template calls the function twice on one root, the present lines attach a second component and create another SwordMount, ShieldMount and HelmetMount. The caller receives the second controller, while root.GetComponent<economy::WeaponController>() returns the first, because it walks the components in attach order. Whichever of the two is initialised, some other code may be holding the one that is not.

DW_CHECK fits both cases, since it exists for contracts whose breaking would otherwise pass silently: a debug build stops with the message, and a release build logs once per call site and yields false so that the caller can take a soft path. For a bad base value the soft path is 0. For baseDamage = -5 on a sailor named Raider, a debug build stops with "sailor 'Raider' has a negative base damage: -5", and a release build logs that text and wires the constant 0. An input of 10 gives the constant 10 both before and after. I put this in a small helper, CheckedBase, because damage and health need the same test and differ only in the wording. Sharing it also means that they share one call site, so a release build logs only the first bad value of the two kinds. I accept that, because a debug build stops at whichever comes first, and the fallback to 0 applies every time.

For a repeated call the soft path is to return the controller that is already there, before any component or mount is created. The first call's wiring then stands and the second call's arguments are ignored, so the returned reference and GetComponent agree. Rewiring the existing controller with the new arguments would also be possible, but it would hide which call is the wrong one and would still need to deal with the old mounts. GetComponent skips components that are being destroyed, so replacing a destroyed controller is not treated as a repeat.

I deliberately leave zero alone. A base health of 0 looks doubtful for a sailor, but whether any setup relies on it still has to be checked, and only a negative number is plainly wrong. I also add no check for missing signals, because EngineServices allows any service to be null in a test that does not need it. Tests should pin down that ordinary values, including 0, reach baseDamage and baseHealth unchanged. In a release build, they can also show that a negative value becomes 0 and that a second call returns the first controller without adding mounts.

@@ -3,9 +3,11 @@
 #include "scenes/templates/equipment_templates.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "economy/weapon_controller.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/log/check.hpp"
 #include "platform/resources/resources.hpp"
 #include "platform/signals/signal_registry.hpp"
 #include "scenes/templates/model_builder.hpp"
@@ -77,17 +79,32 @@
                 {0, 0, -x * 40.0f}, "Horn");
 }
 
+// A sailor's base value as its template gives it. A negative one is a broken contract: it is
+// reported with the sailor's name and the value, and counts as 0 where the game goes on.
+int CheckedBase(const GameObject& root, const char* what, int value) {
+    if (!DW_CHECK(value >= 0, "sailor '" + root.name + "' has a negative " + what + ": " +
+                                  std::to_string(value)))
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 economy::WeaponController& AddWeaponController(GameObject& root, GameObject& model, int baseDamage,
                                                int baseHealth, SharedInt& damage, SharedInt& healthPool,
                                                SharedInt& health) {
+    // A second controller would bring its own mounts, and lookups would still find the first one:
+    // the first call's wiring stands.
+    auto* existing = root.GetComponent<economy::WeaponController>();
+    if (!DW_CHECK(existing == nullptr, "sailor '" + root.name + "' already has a WeaponController"))
+        return *existing;
+
     auto& weapon = root.AddComponent<economy::WeaponController>();
     weapon.swordParent = &AddPivot(model, "SwordMount", {-0.43f, 0.5f, 0.08f});
     weapon.shieldParent = &AddPivot(model, "ShieldMount", {0.45f, 0.66f, 0.06f});
     weapon.helmetParent = &AddPivot(model, "HelmetMount", {0.0f, 1.34f, 0.0f});
-    weapon.baseDamage = IntRef::Constant(baseDamage);
-    weapon.baseHealth = IntRef::Constant(baseHealth);
+    weapon.baseDamage = IntRef::Constant(CheckedBase(root, "base damage", baseDamage));
+    weapon.baseHealth = IntRef::Constant(CheckedBase(root, "base health", baseHealth));
     weapon.damage = IntRef::Of(damage);
     weapon.healthPool = IntRef::Of(healthPool);
     weapon.health = IntRef::Of(health);
